When the driver picks a point on the map as home while a home is already stored, the new point is dropped without a word and the old home stays. The picked point should become the home in that case too, so that the driver's choice counts.

In `OnSelectPoint`, the pick for `PickForKeyboardB` copies the browse point into `MarkerItem` and passes it to `book->AddHome`. The address book header says that `AddHome` returns -1 while a home is stored. The call ignores that result, and the comment after it says that the request just served is cleared. A refused home is therefore treated like a stored one: the old entry stays and nothing tells the driver.

The address book already offers `UpdateHome`, which rewrites the stored home from an item. I try `AddHome` first and call `UpdateHome` only when the result is -1. Calling `DeleteHome` and then `AddHome` would also replace the entry, but a failure between the two calls would leave the driver with no home at all. Asking `HasHome` first is possible too, but the -1 from `AddHome` is the documented answer for exactly this case, so no second query is needed. The two steps go into a small helper, `StoreHome`, beside the other file-local ones, which keeps the branch in `OnSelectPoint` as short as the one for quick point 0.

Take a book whose home is point P, and let the driver pick point Q. Today `AddHome(Q)` returns -1 and P remains the home. With `StoreHome`, the same -1 leads to `UpdateHome(Q)`, and Q becomes the home. With no home stored, `AddHome(Q)` stores Q as it does today, and `UpdateHome` is not called.

`AddHome` probably also returns -1 when the write itself fails. `UpdateHome` then finds no home to rewrite and most likely fails as well, so the outcome is no worse than today; that still has to be checked. If both flags are set, `PickForKeyboardA` is still served first and the home is not touched. A test should pick a home twice at different positions and expect the second position from `GetHome`. It should also cover the first pick into an empty book.

@@ -26,6 +26,14 @@
 UILib_Status& Status() { return UILib_Status::Instance(); }
 UILib_View& View() { return UILib_View::Instance(); }
 UILib_SearchMgr& Libraries() { return UILib_SearchMgr::Instance(); }
+
+// Makes the item the home entry, whether or not a home is stored already. AddHome refuses with -1
+// while one is stored; that home is then rewritten from the item. It is not deleted first, so a
+// failure in between cannot leave the driver without a home.
+void StoreHome(UILib_AddrBook& book, const UIListItem& item) {
+    if (book.AddHome(item) != -1) return;
+    book.UpdateHome(item);
+}
 
 }  // namespace
 
@@ -166,13 +174,14 @@
     if (status.PickForKeyboardA || status.PickForKeyboardB) {
         PointToBrowsePoint();
         // The item is read back from the view after the point was put there, and that copy is what
-        // the address book stores: as quick point 0 for A, as home for B.
+        // the address book stores: as quick point 0 for A, as home for B. A home stored before is
+        // replaced, since the driver has just picked another one.
         MarkerItem = View().GetBrowseItem();
         if (UILib_AddrBook* book = dynamic_cast<UILib_AddrBook*>(AddressBook)) {
             if (status.PickForKeyboardA) {
                 book->SetQuickPoint0(MarkerItem);
             } else {
-                book->AddHome(MarkerItem);
+                StoreHome(*book, MarkerItem);
             }
         }
         // Only the request just served is cleared. If both flags were set, A is served and B stays
